A file whose version block has a root with a plausible length but an unterminated key is reported as carrying version information, although that root cannot be parsed. Treat such a file as having no version block, so that callers do not accept unusable data.

`versionInfoFrom` judges the root by its length alone: `rootLength` must be at least 6 and must not exceed the bytes that were read. If both hold, the block is trimmed and returned. `parseNode` is stricter, because it also needs the zero unit that ends the key to lie inside the node, and it returns nothing otherwise. The two therefore disagree about what a block is. A file can report a nonzero size while queries on its block probably all fail, since they have to start from the root. `version/versionreader.cpp` compares `fileVersionInfoSize` with 0, so a damaged block looks the same to it as a real one.

I want both places to apply the same rule, so I move the key scan out of `parseNode` into `findKeyEnd` and call it from `versionInfoFrom` as well. Calling `parseNode` itself would need `Node` to be defined earlier in the file, and copying the loop would let the two checks drift apart. I do not compare the key with an expected name. That would be a new restriction, and it could refuse blocks that can be queried today.

Take a root of length 10 whose key units `V` and `S` fill offsets 6 to 9. At present 10 passes both length tests and a 10-byte block comes back. With the new check the scan reaches offset 10, finds no unit there, and 10 + 2 exceeds the size of 10, so the result is nothing. If the length is 12 and a zero unit stands at offset 10, the scan stops there, 12 fits in 12, and the block is returned as before.

The check has to run after the resize, so that a zero unit just beyond the root does not count as its terminator. A root of length 6 or 7 has no room for a terminator and is now refused too. In `parseNode` the span `own` ends at `node.end`, so comparing with its size keeps the present bound. Tests should pin the unterminated key, a zero unit lying just past the root, and the smallest accepted root: length 8 with an empty key.

@@ -38,6 +38,15 @@
     return bytes;
 }
 
+// The offset of the zero unit that ends the key starting at `at`; nothing when `own`, which stops
+// where the key's node does, ends first.
+std::optional<std::size_t> findKeyEnd(std::span<const std::uint8_t> own, std::size_t at) {
+    while (readLe16(own, at).value_or(0) != 0) {
+        at += 2;
+    }
+    return at + 2 <= own.size() ? std::optional<std::size_t>(at) : std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> versionInfoFrom(const ByteSource& source) {
     std::optional<ByteRange> range;
     if (isElfImage(source)) {
@@ -57,6 +66,11 @@
         return std::nullopt;
     }
     block->resize(rootLength);
+    // The root's key follows its header fields. When it does not end inside the root, no query can
+    // parse the block, so the file counts as carrying none.
+    if (!findKeyEnd(*block, 6)) {
+        return std::nullopt;
+    }
     return block;
 }
 
@@ -108,15 +122,12 @@
     node.text = *type == 1;
     node.keyStart = start + 6;
     const auto own = block.first(node.end);
-    std::size_t at = node.keyStart;
-    while (readLe16(own, at).value_or(0) != 0) {
-        at += 2;
-    }
-    if (at + 2 > node.end) {
-        return std::nullopt;
-    }
-    node.keyEnd = at;
-    node.valueStart = std::min(align4(at + 2), node.end);
+    const auto keyEnd = findKeyEnd(own, node.keyStart);
+    if (!keyEnd) {
+        return std::nullopt;
+    }
+    node.keyEnd = *keyEnd;
+    node.valueStart = std::min(align4(*keyEnd + 2), node.end);
     // A text value's length counts 16-bit units, a binary value's counts bytes: 5 means 10 bytes
     // of text but 5 of binary data.
     const std::size_t valueBytes = node.text ? std::size_t{node.valueLength} * 2 : node.valueLength;
